The embedded picture tests compare picture sizes with the city directory, but they leave two mistakes undetected. Two cities can name the same map with matching sizes, leaving another map without a city. The marker boxes, which are pixel positions on the overview bitmap, are not checked against that bitmap at all. Please extend the tests so that every embedded JPEG must be the map of the province or of exactly one city and the bitmap must be neither. City markers must be non-empty, lie within the overview and share no pixel with each other. The existing checks stay as they are.

The opening comment of this test file lists what it guarantees: a fixed order, sizes that match both the local table and the city directory, well-formed JPEG files, and an overview with an exact length and header. Two relations between the pictures and the directory are missing from that list. One is whether each map picture actually belongs to a place. The other is whether the marker boxes in the directory fit the overview bitmap they are meant for.

The first gap comes from the direction of the existing check. AgreeWithTheCityDirectory requires each directory entry to name a holder whose pixel size equals the map size recorded in that entry. That starts from the entry and looks up a picture, so it cannot notice that two entries name the same picture, or that a picture has no entry. The local table does not help either, because it knows holder names, kinds and sizes, but not which city uses which holder.

A concrete mistake shows this. The table gives saltreach as 1780 by 1456 and hathmoor as 1090 by 1256. Suppose the Hathmoor entry is copied from Saltreach, and its holder and map size are left as "saltreach", 1780 and 1456. The size comparison is satisfied, because the entry is consistent with the holder it names, yet Hathmoor would refer to the wrong map. If I count uses per holder instead, saltreach gets 2 where 1 is expected, and hathmoor gets 0 where 1 is expected, so both ends of the mistake are reported under their own holder names.

I therefore loop over the holders and count the directory entries that name each one. The province map has no city entry, so it is counted separately through kProvinceHolder. A JPEG must reach exactly 1, and a bitmap must reach 0. That last part matters, because a city entry that named Image3 with a size of 200 by 162 would also be self-consistent. The counting test rejects it without a separate comparison of kinds inside the directory loop.

An alternative is to add a city caption to each row of kExpected and compare that. I prefer not to, because it would duplicate the directory in a second table that has to be maintained by hand, and the province and the overview would need special values. Counting states the rule directly and keeps kExpected about names, kinds and sizes.

The second gap concerns the markers. Each directory entry carries a MarkerBox, which covers x1 up to x2 - 1 and y1 up to y2 - 1 on the overview bitmap. This file already pins that bitmap to 200 by 162 pixels through the Image3 row, so it is the natural place to check the boxes against it. Reading the size from the holder is better than writing 200 and 162 again, because the limits then come from the picture that is really linked into the program.

The bounds need care because x2 and y2 are exclusive. A box may end exactly at the width or the height, so the upper comparison has to be EXPECT_LE, while x1 and y1 must be at least 0. I also require x1 to be less than x2 and y1 to be less than y2, since an inverted or empty box could otherwise satisfy the outer limits. Saltreach, for example, has the box 134, 134, 144, 144, which fits. If its vertical range were mistyped as 154 to 164, no check would object today, whereas the new one fails because 164 exceeds the height of 162.

Staying inside the bitmap is not enough, because two markers on the same pixels would make the overview ambiguous. The overlap test follows from the same half-open ranges: two boxes share a pixel only if each starts before the other ends, on both axes. Hathmoor covers rows 13 to 22 and Crown City covers rows 48 to 57, so although their columns intersect, the expression 48 < 23 is false and they count as apart. If Hathmoor were moved to rows 43 to 52, all four comparisons would hold and the pair would be reported. Boxes that merely touch stay legal, which the strict comparisons give me without an extra case.

I compare each pair once by starting the inner index at i + 1, so a box is never compared with itself. The outer city is named by SCOPED_TRACE and the other one by the failure message, which identifies both entries. I do not pin the marker size or exact positions, because that would only repeat the directory. The overlap predicate becomes a small constexpr function beside the table, so the half-open rule is explained in one place.

The counting uses std::count_if, so the file should include the algorithm header. That header also properly covers the std::equal call in the overview test, which at present depends on some other header providing it. The index in the marker loop calls for the cstddef header as well. The opening comment also has to name the new guarantees, because it serves as the summary of this file. The current directory values satisfy the rules, so no production code has to change.

@@ -2,9 +2,13 @@
  * Checks that the embedded picture set holds ten pictures in a fixed order. Their sizes must match
  * both the table here and the city directory whose map sizes the catalogue relies on. Every JPEG
  * must have a progressive three-component frame and a complete ending. The overview holder must be
- * a bitmap of a fixed length whose first 54 bytes equal a fixed header table.
+ * a bitmap of a fixed length whose first 54 bytes equal a fixed header table. Every JPEG must be
+ * the map of the province or of exactly one city, and the bitmap must be neither. The marker boxes
+ * of the cities must lie inside the overview without sharing a pixel.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,12 @@
     {"Image3", PictureKind::Bitmap, 200, 162},
 }};
 
+// True when both boxes cover at least one common pixel. x2 and y2 are exclusive, so boxes that
+// only touch do not share a pixel.
+constexpr bool shareAPixel(const MarkerBox& a, const MarkerBox& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
 TEST(EmbeddedPictures, HoldersComeInOrderWithTheirSizes) {
     const auto& holders = PictureSet::embedded().holders();
     // The counts must agree first, so the indexed loop below cannot run past the holders.
@@ -50,6 +60,24 @@
         EXPECT_EQ(holders[i].kind(), kExpected[i].kind);
         EXPECT_EQ(holders[i].width(), kExpected[i].width);
         EXPECT_EQ(holders[i].height(), kExpected[i].height);
+    }
+}
+
+TEST(EmbeddedPictures, EveryJpegIsTheMapOfExactlyOnePlace) {
+    for (const PictureHolder& holder : PictureSet::embedded().holders()) {
+        SCOPED_TRACE(holder.name());
+        const std::string_view name = holder.name();
+        // Counting from the picture's side finds a map that two cities share and a map that no
+        // city names; the size comparison below can find neither.
+        auto uses =
+            std::count_if(kCityDirectory.begin(), kCityDirectory.end(),
+                          [name](const CityEntry& city) { return city.holder == name; });
+        // The province map has no directory entry of its own.
+        if (name == kProvinceHolder) {
+            ++uses;
+        }
+        // The overview bitmap is not a map of any place.
+        EXPECT_EQ(uses, holder.kind() == PictureKind::Jpeg ? 1 : 0);
     }
 }
 
@@ -115,5 +143,25 @@
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), bytes.begin()));
 }
 
+TEST(EmbeddedPictures, CityMarkersLieInsideTheOverviewAndApart) {
+    const PictureHolder& overview = PictureSet::embedded().holder(kOverviewHolder);
+    for (std::size_t i = 0; i < kCityDirectory.size(); ++i) {
+        const CityEntry& city = kCityDirectory[i];
+        SCOPED_TRACE(city.caption);
+        // x2 and y2 are exclusive, so they may equal the size of the bitmap.
+        EXPECT_GE(city.marker.x1, 0);
+        EXPECT_LT(city.marker.x1, city.marker.x2);
+        EXPECT_LE(city.marker.x2, overview.width());
+        EXPECT_GE(city.marker.y1, 0);
+        EXPECT_LT(city.marker.y1, city.marker.y2);
+        EXPECT_LE(city.marker.y2, overview.height());
+        // Starting after i compares each pair once and no marker with itself.
+        for (std::size_t j = i + 1; j < kCityDirectory.size(); ++j) {
+            EXPECT_FALSE(shareAPixel(city.marker, kCityDirectory[j].marker))
+                << "shares a pixel with " << kCityDirectory[j].caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marventa
